In join mode, an input whose pictures leave the video filters in a different size from the joined output stops the run with an exception. That only happens when the run reaches that input, so everything already encoded is wasted. Such pictures should instead be fitted into the output's size. They should keep their display shape, with black bars filling the rest, or fill the whole frame when the user has set a display aspect. A filter description that ends in a link label should still fail with today's message, as should any size that still does not match.

When a new part starts, the code builds a TVideoFilterGraph for the next input and compares OutputWidth() and OutputHeight() with the size in the encoder context. Any difference raises an FFmpegException. The encoder is kept from part to part, so its size cannot change, and a filter chain whose result depends on the input size easily produces something else. The test itself is right, but giving up is a harsh answer, because it comes at the join, after the earlier parts have been encoded.

Take an encoder at 640x360, set from a 1280x720 first input with the description "crop=iw/2:ih/2". A second input of 720x480 with square pixels leaves that crop at 360x240. Under the present lines, 360 differs from 640 and the run ends with the message that the filters give 360x240 but the joined output is 640x360. Under the new lines, the picture's shape is 1.5, and 1.5 times 360 is 540, which fits within 640. The chain therefore continues with a scale to 540:360 and a pad to 640:360 at offset 50:0, and the run goes on.

The other direction works the same way. With an encoder at 640x480 and filtered pictures of 1280x536, both with square pixels, the shape times 480 is about 1146, which exceeds 640. The width then stays 640, the height becomes 268, and the pad puts the picture at 0:106. If the shapes agree, as with 1920x1080 going into 640x360, the scaled size equals the frame and no pad is needed. I leave the pad filter out in that case, since it has nothing to draw.

I considered setting the spec's EncoderWidth and EncoderHeight instead, because the graph already has a scaler of its own. That scaler goes before the user's description, so a crop to half size would then give 320x180 and still miss 640x360. It would also ignore the picture's shape. The fitting has to come after the user's filters, so I append it to spec.Description and build the graph a second time. The first build is still needed, because only a configured graph can tell the size and sample aspect the description produces. Pictures that already match keep the first graph and pay nothing extra.

Shape must mean display shape, not a plain ratio of pixel counts. I multiply the filtered width over height by the graph's OutputSampleAspect() and divide by the encoder's sample_aspect_ratio, treating an unknown ratio as square. The result is counted in the encoder's pixels. The reduced side is rounded to an even number, which suits formats with subsampled chroma, and is capped at the encoder's own side. When ost->Aspect is set, the user has declared how the frame is to be shown, so I let the pictures fill it instead of adding bars according to their own sample aspect.

Appending to a description has one limit. If the text ends in a link label such as "[out]", its output is already named, and a comma with more filters after it would probably not connect to it. For those descriptions I skip the fitting, so the existing exception still explains what is wrong. The size test also stays after the second build. It catches, for example, a pad that rounds an odd width down for a subsampled format, and its message then reports the size the extended chain really gives.

The appended text must not carry over from one input to the next, so it goes into spec only and never into ost->FilterSpec. As spec is probably filled from FilterSpec for each part, a third input starts again from the user's own description. The scale filter takes its flags from spec.ScalerFlags, which should keep the choice of scaler consistent with the rest of the graph. I assume that field holds the job's setting.

A test should join two inputs of different sizes through a size-dependent crop and check that the run finishes with pictures of the first part's size and with bars where expected. Further cases should cover non-square pixels, equal shapes without bars, a requested display aspect, and a third input of yet another size. One more should pin the unchanged error for a description ending in a label.

@@ -2,12 +2,57 @@
 // from part to part, so the header written for the first part stays true for all of them and
 // the sound has no padded gap at a join; each part's decoders are drained when its input ends,
 // and the next input's times are moved behind everything the output has been given so far.
+// Pictures that the filters give another size than the output's are fitted into it.
 
 #include "engine/EngineSupport.h"
 #include "engine/Transcoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+bool HasEncoderSize(const TVideoFilterGraph& graph, const AVCodecContext* enc) {
+    return graph.OutputWidth() == enc->width && graph.OutputHeight() == enc->height;
+}
+
+// Whether a filter description names its output ("...[out]"): no filter can follow it then.
+bool EndsInLabel(const std::string& description) {
+    std::size_t last = description.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && description[last] == ']';
+}
+
+// Width to height of one pixel; square when it is not known.
+double PixelAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// The nearest even size, for subsampled chroma, but never more than the limit.
+int EvenSize(double size, int limit) {
+    return std::min(limit, std::max(2, int(std::lround(size / 2)) * 2));
+}
+
+// The filters that bring the graph's pictures to the encoder's size: as large as fits in their
+// display shape, with black bars around them, or stretched over the whole frame with fill.
+std::string FitFilters(const TVideoFilterGraph& graph, const AVCodecContext* enc, int scalerFlags, bool fill) {
+    int width = enc->width, height = enc->height;
+    if (!fill) {
+        // Width to height of the picture, counted in the encoder's pixels.
+        double shape = double(graph.OutputWidth()) / graph.OutputHeight() *
+                       PixelAspect(graph.OutputSampleAspect()) / PixelAspect(enc->sample_aspect_ratio);
+        if (shape * enc->height > enc->width)
+            height = EvenSize(enc->width / shape, enc->height);
+        else
+            width = EvenSize(enc->height * shape, enc->width);
+    }
+    std::string filters = Fmt("scale=%d:%d:flags=%d", width, height, scalerFlags);
+    if (width != enc->width || height != enc->height)
+        filters += Fmt(",pad=%d:%d:%d:%d", enc->width, enc->height, (enc->width - width) / 2, (enc->height - height) / 2);
+    return filters;
+}
+
+} // namespace
 
 // Where an output stream's part ends, in seconds of output time: what its encoder has been
 // handed (the encoder may still hold some of it) or, for a copy, where its last packet ends.
@@ -64,7 +109,13 @@
         spec.SampleAspect = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : in->codecpar->sample_aspect_ratio;
         ost->Filter = std::make_unique<TVideoFilterGraph>(spec);
         const AVCodecContext* enc = ost->Encoder.get();
-        if (ost->Filter->OutputWidth() != enc->width || ost->Filter->OutputHeight() != enc->height)
+        // The size is known only from the built graph; the fitting goes behind the user's filters.
+        if (!HasEncoderSize(*ost->Filter, enc) && !EndsInLabel(spec.Description)) {
+            std::string fit = FitFilters(*ost->Filter, enc, spec.ScalerFlags, ost->Aspect > 0);
+            spec.Description += (spec.Description.empty() ? "" : ",") + fit;
+            ost->Filter = std::make_unique<TVideoFilterGraph>(spec);
+        }
+        if (!HasEncoderSize(*ost->Filter, enc))
             throw FFmpegException(Fmt("The filters give the pictures of input #%d the size %dx%d, but the joined output "
                                       "is %dx%d",
                                       part_, ost->Filter->OutputWidth(), ost->Filter->OutputHeight(), enc->width,
